When Undo runs in the in-place editor, the caret always jumps to the end of the cell's text, wherever the change was. Someone who corrects a word in the middle of a long text and takes it back loses their place and has to find it again. Undo, and the second Undo that redoes, should leave the caret right after the text that came back, or at the spot where text was taken out. In a cell with an edit mask, where typing overwrites, the caret should stand in front of the changed positions. The text and what the grid receives stay the same.

Undo saves the current text in redo, calls setText with m_undoText, swaps the two and then calls Change. The text comes out right, but QLineEdit::setText always puts the caret at the end, and nothing in Undo moves it afterwards. The step back replaces the whole text even when only a few characters differ, so the place of the change is lost. The Redo key goes through the same function, so it behaves the same way.

Take a cell that holds "red, green, blue", 16 characters long. The user puts the caret after "red" and types "dish", which gives "reddish, green, blue", 20 characters long. Undo restores the first text today and leaves the caret at 16. With the new lines the common beginning is "red" and the common end is ", green, blue", so the changed part of the restored text is empty at position 3 and the caret goes there. A second Undo brings "dish" back. The caret then stands at 7, right after the inserted letters, whereas today it stands at 20.

I could remember the caret position whenever a run of typing begins. That needs another member that every path setting m_undoText keeps in step, and the class declaration is not part of this work. Comparing the text before the step with the text after it needs no state, and it also covers a step back over a whole assignment. I also considered selecting the restored part, as some edit controls do. I decide against that, because the next typed character would replace what the user has just brought back, which does not happen today.

The comparison has to take the common beginning first and stop the common end where the beginning stopped. Otherwise repeated characters count twice: going from "aaa" back to "aa", an unrestricted common end is two characters long and would put the caret at 0. With the restriction the beginning covers both letters, nothing is left for the end, and the caret lands at 2. In a run of equal characters the texts alone cannot say which one was typed, so the caret goes behind the run. A boundary must also not fall between the two halves of a surrogate pair, so the start moves back by one and the end moves forward by one in that case.

Masks need their own treatment. With an input mask, text() leaves out blank positions while the caret counts every position shown, so both sides of the comparison come from displayText there. Without a mask I keep using text(), because displayText depends on the echo mode. Typing into a mask overwrites, so the useful place is in front of the changed positions. If "32/05/2024" goes back to "12/05/2024" under a date mask, the caret goes to 0, where the next digit corrects the first position. Today it is at the end, where no position is left to fill.

The caret has to move before Change. Change hands the text to the grid, and a handler there may well act on the editor, so the editor should be in its final state by then. This order also means that if such a handler reloads the editor, the caret of the reload wins, just as it does now. The new text is read back after setText instead of being taken from m_undoText, so the positions always refer to what the editor really holds.

The item list editor and the drop-down editor call Undo themselves, so they get the new caret position too. The restored text and the swap that makes a second Undo redo are unchanged. The comment on the Undo and Redo keys should mention the caret, since Undo now places that as well.

Tests should pin down the "red, green, blue" case in both directions, with carets 3 and 7, and the repeated letters with caret 2. A replaced text with no common end, such as "one" assigned over by "two", should still leave the caret at the end, here 3. A masked cell should check that the caret stands at the first changed position, and a text with an emoji should check that the caret never splits it.

@@ -4,6 +4,7 @@
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <algorithm>
 #include <utility>
 
 namespace QXPlatform {
@@ -12,6 +13,37 @@
 
 // The most characters a line edit takes when the grid sets no limit (QLineEdit's own default).
 constexpr int noEditLimit = 32767;
+
+// A range of positions in a text, End excluded.
+struct TChangedPart
+{
+    qsizetype Start = 0;
+    qsizetype End = 0;
+};
+
+// Whether Index lies between the two halves of a surrogate pair.
+bool splitsCharacter(const QString &Text, qsizetype Index)
+{
+    return Index > 0 && Index < Text.size() && Text.at(Index - 1).isHighSurrogate()
+        && Text.at(Index).isLowSurrogate();
+}
+
+// The part of After that is not in Before; empty, at the place of the change, when text only went away.
+TChangedPart changedPart(const QString &Before, const QString &After)
+{
+    TChangedPart part;
+    part.Start = std::mismatch(Before.cbegin(), Before.cend(), After.cbegin(), After.cend()).second
+        - After.cbegin();
+    if (splitsCharacter(After, part.Start))
+        --part.Start;
+    // The common end stops where the common start did, so that repeated characters do not count twice.
+    const auto tail = std::mismatch(Before.crbegin(), Before.crend() - part.Start, After.crbegin(),
+                                    After.crend() - part.Start);
+    part.End = After.size() - (tail.second - After.crbegin());
+    if (splitsCharacter(After, part.End))
+        ++part.End;
+    return part;
+}
 
 } // namespace
 
@@ -78,9 +110,16 @@
     if (!CanUndo())
         return;
     const QString redo = text();
+    // Under an input mask the caret counts the blank positions too, which text() leaves out.
+    const bool masked = !inputMask().isEmpty();
+    const QString before = masked ? displayText() : redo;
     setText(m_undoText);
     m_undoText = redo;
     m_typing = false;
+    // setText puts the caret at the end; it belongs at the change: after the text that came back, or in
+    // front of it under a mask, where typing overwrites.
+    const TChangedPart changed = changedPart(before, masked ? displayText() : text());
+    setCursorPosition(static_cast<int>(masked ? changed.Start : changed.End));
     Change();
 }
 
@@ -217,7 +256,8 @@
         event->accept();
         return;
     }
-    // Our Undo, which also reaches back over whole assignments (setText leaves Qt nothing to undo).
+    // Our Undo, which also reaches back over whole assignments (setText leaves Qt nothing to undo) and
+    // puts the caret at the change.
     if (event->matches(QKeySequence::Undo) || event->matches(QKeySequence::Redo)) {
         if (!isReadOnly())
             Undo();
